The filter dialog tests that type a value into a dialog's first field never press its Cancel button with that value entered. For each filter in that run, verify that cancelling closes the dialog, adds no undo step, keeps the last-used value and leaves the layer's pixels untouched.

For each entry in cases, the loop body records the undo count in undos and goes straight into a dialog session that types into the first field. Nothing before that session tries the Cancel button, and no pixels of the layer are saved to compare with later. This matters because the dialogs preview on the real document: the preview pane filters a piece of the layer in place and puts it back, and the canvas preview goes through the core and is reverted when the dialog ends. A mistake in either restore would change the picture without adding an undo step, so an undo count alone would miss it.

I run a cancelled session first in each iteration, with the same c.typed text that the accepting session uses afterwards. Placing it before the accepting session means each filter is cancelled on the picture as the previous filters left it, and undos stays the right baseline for the session that follows. A separate test would need the same table of actions and getters again. The pixel reader goes into the fixture beside withDialog, and it returns a QImage, which already compares by content and needs no new include.

Suppose undos is 4 and a layer pixel is 0xFF140000. If a faulty restore left that pixel at 0xFF1E0000 after Cancel, the present loop would go on to the accepting session without comparing it. With the new checks, the two images differ and the case fails under its SCOPED_TRACE name. If cancelling recorded a step, the count would be 5 and the comparison with undos would fail.

The visibility check has to sit inside the callback, because withDialog rejects any dialog still open when the callback returns and would hide a dead Cancel button. If the last-used value already equals the typed one, comparing c.kept() with before proves little, but the undo and pixel checks still hold. The 48 by 40 size passed to layerPixels has to match the document this test creates.

@@ -48,6 +48,16 @@
             for (int x = 0; x < w; ++x) img->setPixel(x, y, pixel(x, y));
         dw->paper()->RefreshFlow(dw->flowImage(), 0, false);
         return dw;
+    }
+
+    // The pixels of the document's only layer, w x h of them from its top left.
+    static QImage layerPixels(TDrawWindow* dw, int w, int h)
+    {
+        const CBlockVMTC* img = dw->paper()->getLayerData(0)->imageTC;
+        QImage out(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.setPixel(x, y, img->getColor(x, y));
+        return out;
     }
 
     // Triggers the command and, once its dialog is up, hands it to drive,
@@ -128,6 +138,17 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.action);
         const int32_t undos = dw->paper()->eventMngr->getUndoCnt();
+        // Cancelled first: nothing applied, nothing kept, the layer as it was.
+        const float before = c.kept();
+        const QImage pixels = layerPixels(dw, 48, 40);
+        ASSERT_TRUE(withDialog(c.action, [&](TFormFilter* d) {
+            QTest::keyClicks(d->focusWidget(), c.typed);
+            QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        }));
+        EXPECT_EQ(c.kept(), before);
+        EXPECT_EQ(dw->paper()->eventMngr->getUndoCnt(), undos);
+        EXPECT_TRUE(layerPixels(dw, 48, 40) == pixels);
         ASSERT_TRUE(withDialog(c.action, [&](TFormFilter* d) {
             auto* first = qobject_cast<QLineEdit*>(d->focusWidget());
             ASSERT_TRUE(first) << "focus on " << (d->focusWidget() ? d->focusWidget()->metaObject()->className() : "nothing");
